A JPEG that has stray bytes between two of its header segments, such as padding or a stuffed FF 00 pair, is recognised as a JPEG but usually comes back with a size of 0 x 0. Decoders commonly skip such bytes and show the picture, so we lose the size of pictures that display well. The size should be found when the frame header follows the stray bytes intact. After stray bytes, a chance byte pair or the start of an embedded preview must not be taken for the picture's own header. JPEGs without stray bytes must keep their present result.

jpeg_size starts at index 2 and expects 0xFF at the start of every segment. When b[i] is anything else it returns at once, and the comment there calls the file damaged. The facts then keep no size, even if an intact frame header follows one byte later. Such files do occur, because a writer can pad a segment or store a length that is slightly too small. Decoders commonly tolerate this by moving on to the next marker, so giving up here is stricter than the programs that display the picture.

The pair FF 00 is a second form of the same problem. It is not a marker, since that is how compressed data writes a literal FF, but the present test looks only at b[i] and accepts it. The value m is then 0, which matches neither the fill byte test nor the test for markers without a length. The pair is therefore probably handled like an ordinary segment, with the two bytes after it read as a length. If those bytes are the FF C0 of the real frame header, that length is 65472, and the walk jumps far past the size it is looking for.

I want the walk to resynchronise instead. When the current position holds no 0xFF, or holds FF 00, it records that stray bytes were met and searches for the next 0xFF followed by a code of at least 0xC0. The codes below 0xC0 are of no use to the search: they are the stuffed zero, reserved values and 0x01, which has no length and tells us nothing. A run of fill bytes still works, because FF FF satisfies the search and the existing branch for 0xFF then advances one byte at a time.

Simply scanning the whole file for the first FF C0 would be shorter, but it would also look inside healthy segments, where an Exif preview carries a frame header of its own. Keeping the walk and searching only after it has lost its place avoids that. It also means that a file whose segments follow each other cleanly never reaches the search, so the stricter checks below do not apply to it.

Those checks are needed because a marker found by searching is weaker evidence than one reached by a segment's length. A frame header has a length of 8 plus 3 for each component, so after stray bytes I accept one only if its length agrees with the component count in the byte after the width. If they disagree, the walk steps one byte forward and the search continues. This check needs 10 bytes, whereas the present reading needs 9, so I apply it only after stray bytes. A clean file cut off right after the width therefore keeps its size.

A start-of-image marker found after stray bytes needs different treatment. It most likely means that a segment's length was too small and the walk has landed in front of an embedded preview. The next frame header would then give the preview's size, and a wrong size is worse than none, so the function returns there. If the walk lands inside the preview, behind its start marker, nothing distinguishes the preview's frame header from the real one. I accept that remaining risk.

As an example, take FF D8 FF E0 00 04 00 00, then one stray 00, then FF C0 00 11 08 01 E0 02 80 03 and the component data. The walk reaches index 8, finds 00 and returns today, so the size is 0 x 0. With the change the search stops at index 9, the length 17 equals 8 plus 3 times 3, and the result is 640 x 480. If the stray byte is replaced by FF 00, the search stops at index 10 and the result is the same.

Tests should pin down both of these inputs, a frame header after stray bytes whose length contradicts its component count, and a start-of-image marker after stray bytes, which must leave 0 x 0. An input that ends in stray bytes should also yield 0 x 0, because the search stops at the last byte and the loop condition i + 4 <= n then fails. The message page calls image_recognise on a message body, and its call needs no change because the signature stays as it is. The comment at the top of the file describes the walk, so it has to mention the stray bytes too.

@@ -5,8 +5,8 @@
 
 // Recognises a picture by its first bytes and reads its size from the header of that format.
 // image_recognise tests the signatures, leaves JPEG to jpeg_size, which steps from segment to
-// segment, and reads PNG and GIF at fixed offsets. Each read is preceded by a check against `n`,
-// and a size that cannot be read leaves the kind set with 0 x 0.
+// segment and past stray bytes between them, and reads PNG and GIF at fixed offsets. Each read is
+// preceded by a check against `n`, and a size that cannot be read leaves the kind set with 0 x 0.
 static int be16(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
 
 // Where long has 32 bits, a value from 0x80000000 up comes out negative; the caller's > 0 test
@@ -17,16 +17,43 @@
                            static_cast<std::uint32_t>(p[2]) << 8 | p[3]);
 }
 
-// Walks the JPEG's marker segments up to the first frame header.
+// Searches from `i` on for a byte pair that can be a marker. Codes below C0 do not count: they
+// are reserved, of no use here, or the stuffed FF 00 of compressed data. Without a hit the
+// result is the last byte's offset, which ends the walk.
+static std::size_t next_marker(const std::uint8_t* b, std::size_t n,
+                               std::size_t i) {
+  while (i + 2 <= n && (b[i] != 0xFF || b[i + 1] < 0xC0)) ++i;
+  return i;
+}
+
+// Tells whether the frame header at `p` agrees with itself: its length is 8 plus 3 for each
+// component, and the byte after the width counts the components.
+static bool frame_agrees(const std::uint8_t* p, std::size_t n) {
+  if (n < 10) return false;
+  const int components = p[9];
+  return components > 0 && be16(p + 2) == 8 + 3 * components;
+}
+
+// Walks the JPEG's marker segments up to the first frame header. Stray bytes between segments
+// are skipped, as decoders do; a marker found behind them is trusted less, since other data can
+// look like one.
 static void jpeg_size(const std::uint8_t* b, std::size_t n, image_facts* f) {
   std::size_t i = 2;
+  bool stray = false;  // stray bytes were met on the way
   while (i + 4 <= n) {
-    if (b[i] != 0xFF) return;  // not at a marker: damaged
     const std::uint8_t m = b[i + 1];
+    if (b[i] != 0xFF || m == 0x00) {  // not at a marker
+      stray = true;
+      i = next_marker(b, n, i);
+      continue;
+    }
     if (m == 0xFF) {  // fill byte
       ++i;
       continue;
     }
+    // A picture that starts behind stray bytes is most likely a preview in a segment whose
+    // length is wrong: its size is not the one wanted.
+    if (stray && m == 0xD8) return;
     if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
       i += 2;  // markers without a length
       continue;
@@ -39,6 +66,10 @@
     const bool frame =
         m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
     if (frame) {
+      if (stray && !frame_agrees(b + i, n - i)) {
+        ++i;  // a chance FF Cx: search on behind it
+        continue;
+      }
       // Marker 2, length 2, precision 1, height 2 and width 2 make 9 bytes.
       if (i + 9 > n) return;
       f->height = be16(b + i + 5);
